The intro picture test checks that a beetle is painted at its place and that a tapped one gets a pale crack, but it says nothing about whether a finger would find the beetle where the player sees it. It also does not notice if squashing one beetle marks others as dead. Please have the intro test confirm that the beetles it checks in the clear are alive, respond to a finger on and slightly beside their picture, and ignore one a whole view height away. It should also confirm that tapping one beetle squashes only that one.

The intro test looks at beetles twice. The first loop works out each beetle's canvas point from its node position, skips those outside a clear area, and counts dark pixels in a small box around the point. The second loop works out the same point again, picks a beetle, calls `OnTap` on it directly and looks for more crack-coloured pixels. Both parts are about paint. Because `OnTap` is called on the object itself, the question of whether a finger at that spot would reach the beetle never comes up.

That matters because the picture and the hit test are separate pieces of code that have to agree. `Bug::Covers` takes a point in view units and answers whether it lies on the insect, with a finger's margin. The painter works in canvas units with y down. If either side changes its idea of the beetle's place, the dark-pixel check and the crack check can both still pass while a player taps a beetle and nothing happens. This test already has the drawn point in hand, so it is the natural place to tie the two together.

The conversion from view to canvas is currently written out in both loops, and I need its inverse as well. I put the two directions side by side as `CanvasPlaceOf` and `TouchedAt`, and both loops take their point from the first. Then the expectations can be phrased in canvas points, which is how the rest of this test talks. `Bug::ViewPointOfCanvas` also exists, but it expects y up from the bottom and probably depends on the current screen's shape. The pictures here use a fixed 720 by 1280 canvas, so a plain inverse of the test's own formula keeps the check about the beetle rather than about the device.

Take a beetle at view position (1, -2). `kCanvasUnitsPerUnit` is 128, so its canvas point is (488, 896), the same as the present formula gives. Today the loop only counts dark pixels around that point. With the new lines it also asks `Covers` about (1, -2) and expects true. A finger 0.9 of `kFingerRadius` to the right is 40.32 canvas units away, at (528.32, 896), which converts back to (1.315, -2) and must also be covered. A finger 1280 units higher is at (488, -384), or view (1, 8), and must miss.

I choose 0.9 of the radius rather than the radius itself so that the check does not hang on whether the edge is included or on rounding in the conversion. The constant is documented as the distance around the centre by which a tap may miss a small insect, so points inside it should hold for any size, and a larger body only makes them easier to hit. The far point is ten view units away. Its job is to catch a `Covers` that says yes to everything, so I do not need to know the exact body size. I do not try to pin the outline between those two distances, since that depends on each beetle's scale.

These checks sit after the existing filter for the clear area, so they apply to the same beetles whose picture is already being judged. I also take no additional picture there. The loop compares the stored picture `u` with the beetles' current positions, and an extra `Shoot` might advance the world and pull the two apart.

For the tap, the crack count only tells us about the box around the chosen beetle. A mistake that flagged all beetles as dead would go through. So right after `OnTap`, before the next picture, I go over the beetles and expect `IsDead` to be true exactly for `squashed`. No frame runs in between, so the set of beetles is the one that was there at the tap. The first loop expects its beetles to be alive beforehand, which makes the change of state meaningful.

The existing pixel thresholds, the clear-area bounds and the order of the pictures all stay. The opening comment gains a mention of the finger, because the file now covers that as well as the drawing.

@@ -1,6 +1,7 @@
 // The intro's dialog and the costume room's busy spinner drawn through the front end: the
 // fighter and her coach stand under the story, the coach's mouth is drawn in the shape the
-// coach's face shows, beetles are drawn where they crawl, and the spinner is a ring that turns.
+// coach's face shows, beetles are drawn where they crawl and a finger finds them there, and the
+// spinner is a ring that turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
   return n;
 }
 
+// The canvas point (y down) a beetle's view position (y up from the centre) is drawn at.
+engine::Vec2 CanvasPlaceOf(const rb::Bug& i_bug) {
+  const engine::Vec3 at = i_bug.node()->position();
+  return {360.f + at.x * rb::Bug::kCanvasUnitsPerUnit, 640.f - at.y * rb::Bug::kCanvasUnitsPerUnit};
+}
+
+// Whether a finger at a canvas point (y down) finds the beetle.
+bool TouchedAt(const rb::Bug& i_bug, engine::Vec2 i_canvas) {
+  const engine::Vec2 view{(i_canvas.x - 360.f) / rb::Bug::kCanvasUnitsPerUnit,
+                          (640.f - i_canvas.y) / rb::Bug::kCanvasUnitsPerUnit};
+  return i_bug.Covers(view);
+}
+
 engine::ui::Rect Box(engine::Vec2 i_centre, float i_half) {
   return {i_centre.x - i_half, i_centre.y - i_half, 2.f * i_half, 2.f * i_half};
 }
@@ -80,11 +94,19 @@
   // A beetle in the clear is drawn at its place: a dark shell on the light sky.
   int seen = 0;
   for (const rb::Bug* bug : engine::World::FindObjectsOfType<rb::Bug>()) {
-    const engine::Vec3 at = bug->node()->position();
-    const engine::Vec2 c{360.f + at.x * rb::Bug::kCanvasUnitsPerUnit, 640.f - at.y * rb::Bug::kCanvasUnitsPerUnit};
+    const engine::Vec2 c = CanvasPlaceOf(*bug);
     if (c.x < 40.f || c.x > 680.f || c.y < 620.f || c.y > 1240.f) continue;
     const int dark = u.Count(Box(c, 14.f), [](rb::look::Rgba i_c) { return i_c.r + i_c.g + i_c.b < 360; });
     EXPECT_GT(dark, 150) << c.x << "," << c.y;
+    // It is alive, and a finger finds it on its picture and a little beside it, not a view away.
+    EXPECT_FALSE(bug->IsDead()) << c.x << "," << c.y;
+    EXPECT_TRUE(TouchedAt(*bug, c)) << c.x << "," << c.y;
+    const float reach = 0.9f * rb::Bug::kFingerRadius * rb::Bug::kCanvasUnitsPerUnit;
+    for (const engine::Vec2 side : {engine::Vec2{reach, 0.f}, engine::Vec2{-reach, 0.f},
+                                    engine::Vec2{0.f, reach}, engine::Vec2{0.f, -reach}}) {
+      EXPECT_TRUE(TouchedAt(*bug, c + side)) << c.x << "," << c.y << " by " << side.x << "," << side.y;
+    }
+    EXPECT_FALSE(TouchedAt(*bug, c + engine::Vec2{0.f, -1280.f})) << c.x << "," << c.y;
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -93,8 +115,7 @@
   rb::Bug* squashed = nullptr;
   engine::Vec2 at{};
   for (rb::Bug* bug : engine::World::FindObjectsOfType<rb::Bug>()) {
-    const engine::Vec3 w = bug->node()->position();
-    const engine::Vec2 c{360.f + w.x * rb::Bug::kCanvasUnitsPerUnit, 640.f - w.y * rb::Bug::kCanvasUnitsPerUnit};
+    const engine::Vec2 c = CanvasPlaceOf(*bug);
     if (c.x > 60.f && c.x < 660.f && c.y > 620.f && c.y < 1120.f) {
       squashed = bug;
       at = c;
@@ -104,6 +125,11 @@
   const auto crack = [](rb::look::Rgba i_c) { return i_c.r > 200 && i_c.g > 210 && i_c.b > 180 && i_c.b < 230; };
   const int before = Shoot().Count(Box(at, 30.f), crack);
   squashed->OnTap();
+  // The tap squashes that beetle and leaves the others alive.
+  for (const rb::Bug* bug : engine::World::FindObjectsOfType<rb::Bug>()) {
+    const engine::Vec2 c = CanvasPlaceOf(*bug);
+    EXPECT_EQ(bug->IsDead(), bug == squashed) << c.x << "," << c.y;
+  }
   const Picture flat = Shoot();
   flat.Save("intro_squashed");
   EXPECT_GT(flat.Count(Box(at, 30.f), crack), before + 10);
